In the spread order status window, an order's trades appear three at a time, and only the keyboard moves between the pages. Turning the mouse wheel over the trades grid does not page through them, although that is what a user with a hand on the mouse tries first. One wheel notch towards the user should act as Page Down and one notch away as Page Up, including on touchpads that report a notch in small parts.

The trades grid has three rows, while the order's full trade list sits behind a CTradePager. The window's public OnKey takes a paging or Escape key and moves that pager. CreateGrids finishes by configuring column types and the order grid's header tips, and nothing there connects the wheel to paging. With eight trades and the first three shown, a wheel event with a vertical angleDelta of -120 therefore never becomes a Page Down. The grid can only treat it as a scroll of its own rows, and the other five trades are not among those rows.

CGGrid already has SetWheelStep, where -1 scrolls a page per notch, but that setting moves the grid's own rows and knows nothing of the pager. SetScrollNotify has a similar weakness, because it depends on the grid having something to scroll. A wheelEvent override in the window would need a new declaration in its header, and the grid may well consume the event before its parent gets it. I prefer a small QObject event filter on the trades grid's viewport. It receives the wheel before the grid does and calls OnKey with win::VK_NEXT or win::VK_PRIOR. The wheel then follows the same path as the keys, so page limits and any status text should match theirs.

The size of the delta needs care. An ordinary wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send fractions. The filter adds them up, so three events of -40 give one Page Down on the third, and the first two do not call OnKey. A single event of -240 gives two Page Downs. When the direction changes, the gathered part is dropped. After +60, an event of -120 therefore pages down at once, whereas a plain sum would stand at -60 and do nothing. An event with no vertical delta, such as a sideways scroll, goes on to the grid as before.

Every wheel event with a vertical delta is consumed, even one that only adds to a partial notch. Otherwise the grid could also react to the same turn, or hand it on to its parent. The cost is that the wheel no longer scrolls the trades grid's own rows. All three rows probably fit in its height, but that is worth checking at the supported screen factors. The filter is a child of the grid, so it is destroyed with it, and the window is the grid's parent, so the pointer to the window stays valid while wheel events can arrive. The other three grids get no filter.

A test should show an order with more than three trades and send QWheelEvents to the trades grid's viewport. It should check that -120 shows the same trade numbers as OnKey(win::VK_NEXT) and that +120 brings the first page back. It should also check that two events of -40 leave the page alone while a third turns it, and that +60 followed by -120 pages down once.

@@ -28,6 +28,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -151,6 +152,37 @@
         grid->SetRowHeight(r, kSpdOrderStatusWinRowHeight);
 }
 
+// Pages the trades with the wheel: a notch towards the user is Page Down, one away from the user
+// Page Up. It watches the grid's viewport, where the wheel arrives, and belongs to the grid.
+class CTradeWheelFilter : public QObject {
+public:
+    CTradeWheelFilter(CGGrid* grid, W* window) : QObject(grid), m_pWindow(window) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int delta =
+            e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e)->angleDelta().y() : 0;
+        if (delta == 0) return QObject::eventFilter(watched, e);
+        // Touchpads and fine wheels send parts of a notch, which are gathered into whole ones. A
+        // turn the other way starts afresh.
+        if ((delta > 0) != (m_nGathered > 0)) m_nGathered = 0;
+        m_nGathered += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_nGathered >= kNotch; m_nGathered -= kNotch)
+            m_pWindow->OnKey(win::VK_PRIOR);
+        for (; m_nGathered <= -kNotch; m_nGathered += kNotch)
+            m_pWindow->OnKey(win::VK_NEXT);
+        e->accept();
+        return true;
+    }
+
+private:
+    W* m_pWindow;
+    int m_nGathered = 0; // the part of a notch not yet used
+};
+
 QString Number(int32_t value) {
     return QString::asprintf("%d", value);
 }
@@ -259,6 +291,8 @@
     // Without this the order grid would not ask for the tip texts that stand in for its missing
     // header.
     Grid(kOrderGrid)->SetHeaderTipNotify(1);
+    // The grid holds one page of the trades, so the wheel has to turn pages, not scroll its rows.
+    new CTradeWheelFilter(Grid(kTradesGrid), this);
 }
 
 // Gives null for an id outside the four grids. OnGridNotify relies on that for ids taken from a
